On a screen whose width exceeds the height left below the navigation bar, the kiosk QR code is laid out past the bottom edge, so a scanner cannot read it. The whole code should be on screen there, with the loading picture still centred on it. Upright phone layouts must stay as they are.

initUI takes the height of the white square from the width W alone. The square starts at squareTop and is W high, and the code inside it is W minus two insets. Nothing compares that with H. The comment above infoTop already mentions a wide, short screen, but only the text's height is held at 0 there, while the code itself runs off the screen. A QR code without its lower part is useless, and showing it is the purpose of this screen.

Take W 1024, H 768 and a status bar of 20, so squareTop is 80. Today the code is 880.64 points high and spans 151.68 to 1032.32, far below the bottom edge at 768. If the side is limited to the smaller of W and H - squareTop, it becomes 688. The code is then 591.68 points high and spans 128.16 to 719.84. With W 390, H 844 and a status bar of 47, the height left is 737, so the side stays 390 and the frames are the same as now.

I prefer limiting the side to shrinking the image view alone, because infoTop and the loading picture are also placed from the square and have to follow the same length. The white ground keeps the full width, so the code has to be centred in it. I add half the difference between W and the side to the inset, which adds exactly 0 when the two are equal. The text keeps its own inset from W. On the wide example its height is still held at 0, so this does not make room for the text.

The loading picture takes a quarter of the new side and is centred on it: 172 points from 338 to 510 in the wide example, instead of 256 points from 464 to 720. A test should pin down that the code's frame ends above H on a wide screen, and that the frames for 390 by 844 do not move. std::min calls for the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "flows/kiosk/ATMQRCodeViewController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -231,12 +232,16 @@
     navigationBarView_->addSubview(close);
 
     const double squareTop = top + 60;
-    auto square = std::make_shared<ui::View>(gfx::Rect(0, squareTop, W, W));
+    // As wide as the screen, unless less height is left below the bar: a code that ran past the
+    // bottom edge could not be scanned. The white ground keeps the full width either way.
+    const double squareSide = std::min(W, H - squareTop);
+    auto square = std::make_shared<ui::View>(gfx::Rect(0, squareTop, W, squareSide));
     square->setBackgroundColor(gfx::Color::white());
     view()->addSubview(square);
     const double inset = 0.07 * W;
-    QRcodeImageView_ =
-        std::make_shared<ui::ImageView>(gfx::Rect(inset, inset, W - 2 * inset, W - 2 * inset));
+    const double codeInset = 0.07 * squareSide, codeSide = squareSide - 2 * codeInset;
+    QRcodeImageView_ = std::make_shared<ui::ImageView>(
+        gfx::Rect(codeInset + (W - squareSide) / 2, codeInset, codeSide, codeSide));
     QRcodeImageView_->setImage(gfx::Image::named("img_atm_no_qrcode.png"));
     QRcodeImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     square->addSubview(QRcodeImageView_);
@@ -244,7 +249,7 @@
     // With W 390, H 844 and a status bar of 47, the square spans 107 to 497 and the text starts at
     // 497 + 16.88 = 513.88, leaving 313.24 for its height. On a wide, short screen the remainder
     // turns negative, which the max below holds at 0.
-    const double infoTop = squareTop + W + 0.02 * H;
+    const double infoTop = squareTop + squareSide + 0.02 * H;
     auto info = KioskFlow::makeBodyText(
         gfx::Rect(inset, infoTop, W - 2 * inset, std::max(0.0, H - 0.02 * H - infoTop)),
         "LOCALIZE_ATM_RECYCLE_QRCORE_INFO_TITLE", 18, 10);
@@ -257,11 +262,11 @@
     loadingView_->setBackgroundColor(gfx::Color(0, 0, 0, 0.4));
     loadingView_->setHidden(true);
     view()->addSubview(loadingView_);
-    const double side = W / 4;
+    const double side = squareSide / 4;
     // Centred on the QR square, not on the screen: with the same numbers the side is 97.5 and the
     // top is 107 + 195 - 48.75 = 253.25.
     loadingImageView_ = std::make_shared<ui::ImageView>(
-        gfx::Rect(W / 2 - side / 2, squareTop + W / 2 - side / 2, side, side));
+        gfx::Rect(W / 2 - side / 2, squareTop + squareSide / 2 - side / 2, side, side));
     loadingImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     const gfx::Image loading = gfx::Image::named("img_atm_loading.gif");
     if (loading.isAnimated()) {
